When code asks for an icon by a misspelt name such as "icon_settngs", it gets back an empty image and nothing says why, so the icon is silently missing from the interface. Report an unknown name that begins with "icon_" on stderr, once per name, along with the names that exist. Names without that prefix stay silent, and the returned images stay as they are.

IconImage compares the name with the icons it can draw and ends in a plain `return {}`. For a wrong name the caller gets an image of width 0, which is the documented answer, but no trace is left of which name failed. A typo in a screen definition therefore shows up only as a missing picture, and someone has to work back from there to the string. The final return is the one point where it is certain that no icon matched, so the message belongs there.

I can't simply report every name that reaches that point. BuiltInImage calls IconImage and goes on when the returned width is 0, so it probably passes names like "circle" or "checker" through here as well, and those are perfectly good pictures. The "icon_" prefix separates the two cases: a name that carries it is clearly meant as an icon. The cost is that a misspelling of "hand" stays silent, because without the prefix it looks like any other name. Warning in BuiltInImage instead would cover more names, but the list of icons is knowledge of this file.

The message should also help to fix the mistake, so it lists the known names. I keep them in a small array, kIconNames, next to the warning. That repeats strings which IconImage also compares against, and a new icon has to be added in both places. Turning the whole lookup into a table would avoid this, but it would rework the drawing code for the sake of one message. If the array falls behind, only the text of the warning suffers, because the lookup doesn't use it.

A caller may well ask for the same missing icon again and again, perhaps on each frame if it keeps only successful results. I therefore remember the reported names in a static set and print each of them once. Until now nothing at this return touches shared state, and I don't want to make the function unsafe for a loader thread, so a mutex guards the set. The set grows only with distinct wrong names, which should be few. I write with std::fprintf to stderr; whether each target platform shows stderr somewhere useful still has to be checked.

Today "icon_settngs" returns width 0 and prints nothing. Afterwards it still returns width 0, and the first request prints `icon image: no icon named "icon_settngs"; known names: ` followed by the six names, while a second request prints nothing. "circle" gives an empty image and no output both before and after. The existing expectation that "no such icon" has width 0 holds, and that name stays silent too. A test could capture stderr, request one misspelt "icon_" name twice, and expect exactly one line containing that name, then expect no output for "circle".

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/math/vec.h"
 #include "platform/render/distance_shapes.h"
@@ -83,6 +87,29 @@
   return shape::WhiteCoverage(kSize, distance);
 }
 
+// The names IconImage draws, listed in the message about an unknown one. Keep in step with it.
+constexpr std::string_view kIconNames[] = {
+    "icon_sound_on", "icon_sound_off", "icon_vibration_on", "icon_vibration_off", "icon_settings", "hand",
+};
+
+// Reports on stderr a name that is meant as an icon but is none. Names without the "icon_"
+// prefix are left alone: BuiltInImage may ask here about its other pictures too. Each name is
+// reported once, since a caller may ask for it again on every frame.
+void WarnUnknownIcon(std::string_view name) {
+  if (!name.starts_with("icon_")) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, isNew] = reported.emplace(name);
+  if (!isNew) return;
+  std::string known;
+  for (std::string_view icon : kIconNames) {
+    if (!known.empty()) known += ", ";
+    known += icon;
+  }
+  std::fprintf(stderr, "icon image: no icon named \"%s\"; known names: %s\n", entry->c_str(), known.c_str());
+}
+
 }  // namespace
 
 RgbaImage IconImage(std::string_view name) {
@@ -107,6 +134,7 @@
   }
   if (name == "icon_settings") return Draw(Gear);
   if (name == "hand") return Draw(Hand);
+  WarnUnknownIcon(name);
   return {};
 }
 
